The main window keeps drawing for the screen it was last laid out on. If it moves to a screen with another pixel ratio or logical DPI, or that screen's scale is changed while the window is open, the picture keeps its old resolution and scale while the controls are placed for the new DPI, so the two disagree until someone resizes the window. The picture and the controls should follow the new scale together, without a manual resize. A normal window should keep its size in twips, and without a window manager it should still fill or centre on the screen.

The decision to lay the window out again rests on one comparison. `frameMayHaveChanged` calls `layOut` when `outerSize()` differs from `laidOutFrame_`, and otherwise it does nothing. Both values are sizes in device-independent pixels, so they say nothing about the pixel ratio or the logical DPI. A window that lands on a screen with another scale and keeps its pixel size passes this test as unchanged.

That matters because `layOut` is where the surface learns its scale: it hands `size()`, `devicePixelRatioF()` and `logicalDpiX()` to `surface_->resize`. Without that call, the surface keeps the ratio and the twips scale of the screen the window has left.

The controls do not wait for `layOut`. `syncFromModel` reads `logicalDpiX()` afresh each time and passes it to `applyControl` for every view. After a DPI change, the next synchronisation therefore moves the controls to the new scale while the disc under them is still drawn at the old one. The two halves of the window then disagree, which is worse than both being stale.

Take a normal window of 652 by 453 pixels, the design size at 96 DPI, and let the logical DPI become 120. With the present lines `outerSize()` is unchanged, so no layout follows. A control at 9000 twips moves from pixel 600 to pixel 750, outside the 652-pixel client area, while the surface still draws 9000 twips at pixel 600. With the new lines the window is laid out at 120 DPI and then resized to 815 by 566 pixels, so that control is inside again and the picture agrees with it.

A pure ratio change is quieter. If the ratio goes from 1 to 2 and the DPI stays at 96, the controls stay where they are, but the image still has one pixel per device-independent pixel and is stretched on the sharper screen. The new check sees 1 against 2 and runs `layOut`. The size computed for the window is again 652 by 453, so the `resize` that follows changes nothing.

I need to know which scale the picture was made for. The surface already holds both numbers: `image().devicePixelRatio()` and `pixelsPerTwip()`. Reading them back avoids a second record in the window that could drift from the surface. The DPI is rounded to an integer, because `logicalDpiX()` is an integer and a product such as `pixelsPerTwip() * 1440.0` should not differ from it by a floating-point remainder. A null image reports a ratio of 1 whatever was asked for, so the ratio is compared only when there is an image.

The triggers need care. Qt sends the window `QEvent::ScreenChangeInternal` when it changes screen and, from Qt 6.6, `QEvent::DevicePixelRatioChange` when the ratio changes. The application-wide event filter already sees events for the window, so that is the natural place to notice them. The second event needs a version guard, since older Qt headers do not have it.

The filter runs before the widget has processed the event, and the ratio may only be updated after the screen change has been announced. So I don't lay out inside the filter. A zero-length `QTimer::singleShot` lets Qt finish first, and if both events arrive, the second call finds the surface already right and does no extra work.

A screen can also change its scale in place, for example when the text size is set while the program runs. I would not rely on the window getting an event for that, so the constructor connects to `logicalDotsPerInchChanged` and `geometryChanged` of every screen, including those added later. The geometry signal matters on older Qt, because a new ratio alters the screen's device-independent size. These connections are queued for the same reason as the timer. A signal from a screen the window is not on costs one comparison.

Something may still call `syncFromModel` between the change and the deferred layout, such as a timer tick. To keep the controls and the picture together in that gap, `syncFromModel` takes the DPI from the surface once the window has been laid out. Before the first layout it still uses `logicalDpiX()`, because the surface then holds only its default scale. Inside `layOut` the surface is resized before the rules run, so the controls get the new DPI on that pass.

The normal window's size needs a decision too. Its design is given in twips, so keeping its pixels on a denser logical DPI would shrink the client area from 9780 to 7824 twips in the example. I scale the current size instead of calling `resizeToDesign`, because the operator may have chosen another size by hand. A maximised or full-screen window is left to the window manager, and a minimised one is laid out again but not resized, since its size on screen is not in play.

The order inside `frameMayHaveChanged` matters. The new size has to be computed while the surface still knows the old DPI. Then `layOut` runs, which records the new scale, and only after that is the window resized. If `resize` came first, a move event delivered on the way could find the old scale again and enlarge the window twice. The price is up to two layouts for one scale change, which is acceptable for something this rare, and it also leaves the window correct if the resize is refused.

With no window manager, the window chooses its own rectangle, the whole screen or the design size in the middle, and `placeUnmanaged` already computes it. That calculation should serve a scale change as well, but calling `placeUnmanaged` itself would also activate the window and take the keyboard from an open dialog. So the calculation moves into a helper that both places use, and its results for the existing path stay the same.

A test should lay the window out at one scale, change the logical DPI, let the event loop run, and check that the surface's `pixelsPerTwip()` equals the new DPI over 1440 and that 652 by 453 becomes 815 by 566 when 96 becomes 120. It should also check that a move without a scale change triggers no layout, and that a maximised window keeps its size. Whether the surface repaints everything after a pure ratio change still has to be checked on Wayland, where layers probably show the picture. Elsewhere `layOut` ends with `update()`, which covers the whole window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -39,6 +40,42 @@
 // size on its own.
 constexpr int kModeConfirmMs = 150;
 
+// The logical DPI the drawing surface was last laid out for.
+int drawnDpi(const ImageSurface& surface) { return qRound(surface.pixelsPerTwip() * 1440.0); }
+
+// Whether the surface was laid out for the pixel ratio and the logical DPI the window has now.
+bool drawnAtScaleOf(ImageSurface& surface, const QWidget& window) {
+  const QImage& image = surface.image();
+  // An image without pixels always reports a ratio of 1: it says nothing about the screen.
+  if (!image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), window.devicePixelRatioF())) return false;
+  return drawnDpi(surface) == window.logicalDpiX();
+}
+
+// A size in pixels at one logical DPI, in the pixels of another: the same size in twips.
+QSize sizeAtDpi(const QSize& pixels, int from, int to) {
+  const double factor = static_cast<double>(to) / from;
+  return QSize(qRound(pixels.width() * factor), qRound(pixels.height() * factor));
+}
+
+// The events by which Qt tells a window that the scale it is shown at may be another one.
+bool mayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+// Where the window goes when nothing manages it: the whole screen, or its normal size in the
+// middle of it.
+QRect unmanagedGeometry(const QWidget& window, bool maximised) {
+  const QScreen* shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!shown) return window.geometry();
+  const QRect whole = shown->geometry();
+  if (maximised) return whole;
+  const QSize normal(twipsToPixels(kDesignClientWidth, window), twipsToPixels(kDesignClientHeight, window));
+  return QRect(whole.center() - QPoint(normal.width() / 2, normal.height() / 2), normal);
+}
+
 const char* stepNameOf(const MainControls& m, const Control* c) {
   if (c == &m.CmdButton_HDG_CW) return "HDG_CW";
   if (c == &m.CmdButton_HDG_CCW) return "HDG_CCW";
@@ -59,6 +96,16 @@
   modeFallback_.setSingleShot(true);
   modeFallback_.setInterval(kModeConfirmMs);
   connect(&modeFallback_, &QTimer::timeout, this, &MainWindow::modeUnconfirmed);
+  // A screen can change its scale under the window (text size or resolution set while the program
+  // runs), which need not send the window an event. Queued: Qt finishes its own update first.
+  const auto watchScale = [this](QScreen* watched) {
+    connect(watched, &QScreen::logicalDotsPerInchChanged, this, [this] { frameMayHaveChanged(); },
+            Qt::QueuedConnection);
+    connect(watched, &QScreen::geometryChanged, this, [this] { frameMayHaveChanged(); }, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watchScale(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScale);
   // With no window manager the keyboard goes back to the root window when a dialog of ours closes,
   // and keys then reach the program only under the pointer: the window takes it back.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
@@ -117,7 +164,9 @@
     p.setColor(QPalette::Window, toQColor(back));
     setPalette(p);
   }
-  const double dpi = logicalDpiX();
+  // Once laid out, the controls keep to the scale of the picture under them: both take a new one
+  // together, in layOut().
+  const double dpi = laidOutFrame_.isEmpty() ? logicalDpiX() : drawnDpi(*surface_);
   for (ControlView& v : views_) applyControl(v, dpi);
   syncTimers();
   if (layers_) layers_->syncLabels();
@@ -229,12 +278,7 @@
   modeFallback_.stop();
   // The normal window is laid out as it is under a window manager, inside the frame one would draw.
   unmanagedNormal_ = !maximised;
-  QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (shown) {
-    const QRect whole = shown->geometry();
-    const QSize normal(toPixels(kDesignClientWidth), toPixels(kDesignClientHeight));
-    setGeometry(maximised ? whole : QRect(whole.center() - QPoint(normal.width() / 2, normal.height() / 2), normal));
-  }
+  setGeometry(unmanagedGeometry(*this, maximised));
   if (!isVisible()) show();
   activateWindow();
 }
@@ -287,9 +331,26 @@
 }
 
 // A window manager sends its new frame after the new client size (X11): the controls placed from
-// the window's outer size follow it.
+// the window's outer size follow it. A new scale of the screen changes no size in pixels, so it is
+// told by the surface, which still has the scale of the last layout.
 void MainWindow::frameMayHaveChanged() {
-  if (outerSize() != laidOutFrame_) layOut();
+  const bool scaleChanged = sys_ && !laidOutFrame_.isEmpty() && !drawnAtScaleOf(*surface_, *this);
+  if (!scaleChanged) {
+    if (outerSize() != laidOutFrame_) layOut();
+    return;
+  }
+  // Worked out while the surface still knows the old DPI. The layout comes before the new size, so
+  // that an event sent by the resizing finds the new scale and does not apply it again.
+  const QSize sameTwips = sizeAtDpi(size(), drawnDpi(*surface_), logicalDpiX());
+  layOut();
+  if (!windowManagerRuns()) {
+    // The window placed itself on the screen, and nobody else will fit it to the new scale.
+    const bool maximised = wantedMode_ == Mode::Maximised;
+    if (maximised || unmanagedNormal_) setGeometry(unmanagedGeometry(*this, maximised));
+    return;
+  }
+  // A maximised or full-screen window has its size from the window manager.
+  if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) resize(sameTwips);
 }
 
 void MainWindow::layOut() {
@@ -322,6 +383,12 @@
     frameMayHaveChanged();
     return false;
   }
+  // Another screen, or another scale of this one. The filter runs before the window has taken the
+  // event in, and the pixel ratio may follow the screen: look once Qt is done with both.
+  if (watched == this && mayChangeScale(event->type())) {
+    QTimer::singleShot(0, this, [this] { frameMayHaveChanged(); });
+    return false;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   // Keys meant for the main window (any of its widgets, or its native window) reach the key map
   // before the focused control does.
